The diagnosis screen tests check which action a command number stands for, but not what happens when the command is carried out. A delete command that asks the window for the wrong thing, or a popup arrow that turns the page the wrong way, would go unnoticed.

Please cover this without opening a real window. Help, delete, single view, protocol popup and cascade should make the right request. Popup items should open their own file or turn the page the right way. Each screen should accept its function keys and refuse commands that are not its own.

The loop over `faelle` in the key test compares `M::Aktion(f.nBefehl, f.b)` with an expected enum value and stops there. That pins the translation of a number into a meaning, but a meaning is not yet an effect. The model also has two `OnBefehl` overloads, which carry a command out on a window interface, and this loop calls neither of them.

The gap matters because the translation can be right while the effect is wrong. `IDiagnoseListenOberflaeche` has one paging call, `Blaettern(bool bVor)`, for both directions, so a swapped flag compiles without complaint. `OeffneProtokoll(unsigned nBefehl)` takes the raw command number, so passing on a wrong number also compiles. An enum comparison can detect neither mistake.

Take command 32801 on the list. Today the test would only learn that `M::Aktion` gives `A::Vorherige`, and it would pass even if `OnBefehl` then called `Blaettern(true)`. With a recording window, a correct call leaves the word "zurueck" and the swapped one leaves "vor". The comparison for a page with both arrows therefore fails on the swap.

The model asks for its window through an abstract interface, so a small class in the test file can stand in for it. `CTestFenster` derives from `IDiagnoseListenOberflaeche`, which itself derives from `IDiagnoseOberflaeche`. One object can therefore serve the list as well as the protocol and help-text screens. Each request appends a word to a string, and `Rufe()` returns that string and empties it, so each case starts with a clean record.

I prefer a string record to a counter per method. A string shows the order and the arguments at once, it reads well when a comparison fails, and it matches how `Seite` already turns a page into one line of text. A mocking library would do the same job, but this file includes only gtest, and a dozen one-line overrides do not justify more.

The two overloads take different arguments: the list needs no screen value, while the other two screens pass theirs. If each test chose the overload itself, the tables would have to be split by screen. A short helper, `FuehreAus`, makes that choice once, so a table row stays a command, a screen and an expected result.

The return value deserves its own check, because the header promises false for a command that is none of the screen's. In the existing loop I can derive the expectation from the same row: `OnBefehl` should return true exactly when the row's action is not `A::Keine`. Command 32774 shows both sides. On `B::Protokoll` it is `A::Einzeln` and must be accepted, and on `B::Hilfetext` it is `A::Keine` and must be refused. Next to that loop I also run through `M::Tasten(b)` for the three screens, since a key that is shown on the bar but refused by its own screen would be a dead key.

Moving between screens needs some care. `AktiviereFenster` and `NaechstesFenster` report whether a target exists, and the shared rules in the navigation header depend on such answers. The test window always answers true, so the diagnosis, back and main menu keys meet a program in which their targets are available. I do not record these moves, because the order of activating and closing is probably decided by the shared navigation code and not by this model. The tests therefore state only that such commands are accepted.

The second table pins the requests themselves. Command 243 must ask for `M::HILFE_SEITE` on all three screens, and I use the constant so that the topic is not spelled out a second time. Command 32772 on the list must leave "Loeschen", while the same number on the protocol must leave an empty record. The empty rows are useful because a function could return false and still have called something on the way.

For the popup I want the numbers to come from the model's own pages instead of a hand-written list. The new test sends every item of a page through the list's `OnBefehl` and compares the whole record. Ten files fit on one page without arrows, so the record is ten numbers from 32782 to 32799. The last of them matters most, because it follows 32798 directly while the others are two apart, which makes it the easiest one to lose in a range check.

The first step into thirty files gives the other interesting page, with an arrow at each end and eight files between them. Its record must begin with "zurueck", continue with 32782 to 32796 and end with "vor". Together these two pages cover both directions of `Blaettern` and each file command that a page can carry. They also show that the number handed to `OeffneProtokoll` is the item's own number.

Little else has to move. The overrides use `std::string_view` and `Rufe()` uses `std::exchange`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top should mention the requests to the window, and the one that speaks of two helpers has to describe the new ones too. The existing comparison with `M::Aktion` stays as it is, because it still tells a wrong translation apart from a wrong effect.

@@ -1,10 +1,13 @@
 // The diagnosis screens without windows: their keys and menus, the rows cut from alarm texts and
-// protocol lines, the help file a row opens, and the pages of the protocol popup.
+// protocol lines, the help file a row opens, the pages of the protocol popup, and what a command
+// asks of the window.
 #include "kern/bildschirme/verwaltung/DiagnoseModell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +21,8 @@
 // Most checks call static functions with a table of inputs and expected results. The popup checks
 // instead use one object that keeps the file list and the first shown index between calls, so the
 // order of those calls matters. Two helpers support them: one makes numbered file names, the other
-// turns a page into one line of text to compare.
+// turns a page into one line of text to compare. Commands are carried out on a test window that
+// only writes down what it is asked for.
 std::vector<std::string> Dateien(int n)
 {
     std::vector<std::string> a;
@@ -44,6 +48,39 @@
             s += p.strDatei.substr(1) + '@' + std::to_string(p.nBefehl);
     }
     return s;
+}
+
+// Stands in for the window of all three screens and notes each request as a word.
+class CTestFenster : public IDiagnoseListenOberflaeche {
+public:
+    void Einzeln() override { Notiere("Einzeln"); }
+    void Ueberlappend() override { Notiere("Ueberlappend"); }
+    void Loeschen() override { Notiere("Loeschen"); }
+    void Protokolldateien() override { Notiere("Protokolldateien"); }
+    void OeffneProtokoll(unsigned nBefehl) override { Notiere(std::to_string(nBefehl)); }
+    void Blaettern(bool bVor) override { Notiere(bVor ? "vor" : "zurueck"); }
+    void Hilfe(const std::string& strThema) override { Notiere("Hilfe:" + strThema); }
+
+    // Every other screen is there and comes when called; these moves are not noted.
+    bool IstOffen(std::string_view) const override { return true; }
+    bool HatVorlage(std::string_view) const override { return true; }
+    bool AktiviereFenster(const char*) override { return true; }
+    bool NaechstesFenster() override { return true; }
+    void Schliesse() override {}
+
+    // The requests since the last call, separated by blanks.
+    std::string Rufe() { return std::exchange(m_strRufe, std::string()); }
+
+private:
+    void Notiere(const std::string& str) { m_strRufe += (m_strRufe.empty() ? "" : " ") + str; }
+
+    std::string m_strRufe;
+};
+
+// The list has an OnBefehl of its own, the other two screens share one.
+bool FuehreAus(unsigned nBefehl, B b, CTestFenster& fenster)
+{
+    return b == B::Liste ? M::OnBefehl(nBefehl, fenster) : M::OnBefehl(nBefehl, b, fenster);
 }
 
 TEST(DiagnoseModell, KeysOfTheThreeScreensAndWhatTheyDo)
@@ -78,14 +115,44 @@
         {32846, B::Hilfetext, A::Diagnose},   {33127, B::Protokoll, A::HauptMenue},
         {32888, B::Liste, A::MenueZurueck},   {57650, B::Hilfetext, A::Ueberlappend},
     };
-    for (const auto& f : faelle)
+    CTestFenster fenster;
+    for (const auto& f : faelle) {
         EXPECT_EQ(M::Aktion(f.nBefehl, f.b), f.a) << f.nBefehl;
+        EXPECT_EQ(FuehreAus(f.nBefehl, f.b, fenster), f.a != A::Keine) << f.nBefehl;
+    }
+    // A key on the bar that its own screen refused would be dead.
+    for (const B b : {B::Liste, B::Protokoll, B::Hilfetext})
+        for (const auto& t : M::Tasten(b))
+            EXPECT_TRUE(FuehreAus(t.nBefehl, b, fenster)) << t.nBefehl;
     EXPECT_TRUE(M::LoeschtTaste(false));
     EXPECT_FALSE(M::LoeschtTaste(true)); // held: one deletion only
     // ASSERT stops the test here if the size differs, so the index in the next line can't reach
     // past the end.
     ASSERT_EQ(M::Menue(B::Liste).size(), 4u);
     EXPECT_EQ(M::Menue(B::Liste)[M::POPUP_PROTOKOLLDATEIEN].nText, 33297);
+}
+
+TEST(DiagnoseModell, CommandsAskTheWindowForTheirAction)
+{
+    // An empty text means that the command is not the screen's and must ask for nothing.
+    const std::string strHilfe = std::string("Hilfe:") + M::HILFE_SEITE;
+    const struct {
+        unsigned nBefehl;
+        B b;
+        std::string strRufe;
+    } faelle[] = {
+        {243, B::Liste, strHilfe},             {243, B::Protokoll, strHilfe},
+        {243, B::Hilfetext, strHilfe},         {32772, B::Liste, "Loeschen"},
+        {32772, B::Protokoll, ""},             {32774, B::Liste, "Einzeln"},
+        {32774, B::Protokoll, "Einzeln"},      {32774, B::Hilfetext, ""},
+        {32874, B::Liste, "Protokolldateien"}, {57650, B::Hilfetext, "Ueberlappend"},
+        {32783, B::Liste, ""},                 {32800, B::Liste, ""},
+    };
+    CTestFenster fenster;
+    for (const auto& f : faelle) {
+        FuehreAus(f.nBefehl, f.b, fenster);
+        EXPECT_EQ(fenster.Rufe(), f.strRufe) << f.nBefehl;
+    }
 }
 
 TEST(DiagnoseModell, HelpFileOfARowFromItsNumberWithoutClassDigit)
@@ -193,6 +260,23 @@
     EXPECT_EQ(m.Datei(32782), std::nullopt);
 }
 
+TEST(DiagnoseModell, PopupItemsOpenTheirFileOrTurnThePage)
+{
+    // Chooses every item of a page in turn and returns what the window was asked for.
+    CTestFenster fenster;
+    auto rufe = [&fenster](const std::vector<M::SPopupPunkt>& a) {
+        for (const auto& p : a)
+            EXPECT_TRUE(FuehreAus(p.nBefehl, B::Liste, fenster)) << p.nBefehl;
+        return fenster.Rufe();
+    };
+    M m;
+    EXPECT_EQ(rufe(m.OnMenueAktualisieren(Dateien(10))),
+              "32782 32784 32786 32788 32790 32792 32794 32796 32798 32799");
+    // The second page of thirty files has both arrows.
+    m.OnMenueAktualisieren(Dateien(30));
+    EXPECT_EQ(rufe(m.OnNachfolgende()), "zurueck 32782 32784 32786 32788 32790 32792 32794 32796 vor");
+}
+
 TEST(DiagnoseModell, ProtocolFilesNewestDayFirst)
 {
     // Sorting compares year, month and day, not the name as text: 31_12_02 comes after 01_01_03,
